The engine of the described registers states some of its rules twice, and it buries others in long code. The choice between a field's screen label and its caption is written out separately for check boxes and for ordinary labels. The query that finds a looked-up description is repeated almost line for line when the value is tried as the alternate code. The loop that builds the validation commands also works out their options and parses the referring tables inline. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the smallest repetition, because it shows the pattern. A field may carry a screenLabel that differs from its caption, and the screen should show the caption when screenLabel is empty. That choice is spelled out as a conditional in the FieldCheckBox construction and again in the QLabel construction. The two expressions agree today, but only because nobody has touched one without the other.

The description look-up is the larger case. It clears m_descriptionQuery, sets a select of one column from the look-up table where another column equals :CHAVE, binds the field's value, opens the query, reads field 0 and closes it. When no row is found, an alternateField is configured and defTable is editing, the same sequence runs again. The only differences are the selected column, the compared column and the way the result is read.

The third area is the command loop. Between attaching a control and filling in ValidTable, it decides which TValidOptions the framework gets. It drops voNotEmpty for a ranged number, adds voDuplicate for a carried field, and adds voMultiFilial or voMultiEmpresa according to the descriptor. Further down, it splits each referencedBy entry into table and column and creates a query for it. Both are rules about how a specification is read, and they hide the plain assignments around them.

I want each rule to have one home. The anonymous namespace already holds rangedNumber, a small function that answers a question about a RegisterFieldSpec. Three more functions of that kind fit beside it: labelText for the label choice, commandOptions for the option set, and referenceTo for a referring table. None of them needs access to private members, so the class declaration does not change.

I could make these functions members of RegisterFieldSpec or DescribedRegister instead, but that would widen a header that every described register includes, for the sake of details that only this engine uses. File-local functions keep the interface as it is. Callers such as the formula register, which fetches its command for FO_FORMULA through Command, are not affected.

For the look-up I prefer a lambda inside showDescription. The two queries share the field, the look-up specification and m_descriptionQuery, so a free function would need five or so parameters to say the same thing. The lambda columnWhere takes only the two column names that vary. It is defined just before the try and called only inside it, so an exception from the database still arises in the same protected region.

The lambda has to tell "no row" apart from "a row whose column is NULL". Today the first gives the text "(não cadastrado)", and the second gives whatever asString returns for NULL, which is an empty text. A bare QVariant would merge the two cases. I therefore return std::optional<QVariant>, which is empty only when no row was found, and I include the optional header for it.

Reading the text changes slightly in form. The present code calls asString on the open query's field, whereas the lambda hands back the value after closing the query. DataField documents asString as textOf applied to the value, and textOf is a public static function, so DataField::textOf gives the same text for the same value. The alternate search takes the raw value, as it does now, and value_or turns a missing row into an invalid QVariant, which the existing isValid test already rejects.

The moment of closing matters. When the alternate code matches, the field takes the row's own code, and that change leads back to showDescription, which uses the same m_descriptionQuery. The present lines close the query before setValue is reached. The lambda closes it before it returns, so the nested call still finds the query free. I say this in the comment, because someone could otherwise be tempted to return while the query is open.

Take ID_MUNICIPIO with a typed value that is no resultField but does match MU_CODIGO_IBGE as the alternateField, while the record is being edited. Under the present lines the first select finds nothing, text becomes "(não cadastrado)", the second select returns the municipality's own code, and setValue writes that code before the function returns. Under the new lines the first columnWhere call gives an empty optional, text is set to the same words, the second call gives the same code, and the same setValue and return follow. If neither column matches, own is invalid in both versions and the text stays "(não cadastrado)".

For the options, take a Bcd field with the range 0 to 100, voNotEmpty and a carried value, in a register with multiFilial set. The present loop copies the options, removes voNotEmpty, adds voDuplicate and then adds voMultiFilial. commandOptions performs the same steps in the same order and returns the same set. The else before multiEmpresa has to stay: a descriptor with both flags set asks only for voMultiFilial, and SetValidOptions applies what that option implies.

For references, the entry "FILIAL" on the field ID_INFAZ has no dot, so column is empty. The result is a TReferentialIntegrity with the field ID_INFAZ, the table FILIAL and a query named qryRefFILIAL. An entry of the form "TABLE.COLUMN" uses its own column name and adds it to the query's object name. referenceTo keeps both forms and takes the owner as a parameter, so each query is still a child of the screen and is destroyed with it.

The comments have to move with the rules they explain. The remark that the framework counts zero as empty, the one about tables kept per company, and the one about the two reference forms all belong next to the new functions. The remark about a municipality typed by its IBGE code stays at the alternate search, because it explains why there is a second search at all, not how the query is built.

No result is meant to change, so the existing tests are the main safeguard. The rules test already expects SALVADOR and "(não cadastrado)" as descriptions of ID_MUNICIPIO, and PERNAMBUCO for ID_UF. If I were to add cases, they would pin the distinctions most easily lost here. One is a found row with a NULL description, which must show an empty text. Another is a descriptor with both company flags, and a third is a reference written with its own column name.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 db::Connection *mainConnection() { return sysDataModules ? &sysDataModules->conn() : nullptr; }
@@ -25,6 +27,43 @@
 bool rangedNumber(const RegisterFieldSpec &spec)
 {
     return spec.minValue != spec.maxValue && !fieldtypes::isInteger(spec.type) && fieldtypes::isFloatLike(spec.type);
+}
+
+// The text the screen shows for a field: its own label, else the caption.
+QString labelText(const RegisterFieldSpec &spec)
+{
+    return spec.screenLabel.isEmpty() ? spec.caption : spec.screenLabel;
+}
+
+// The options of a field's validation command: those of its spec, fitted to the framework and
+// to the register's scope.
+TValidOptions commandOptions(const RegisterDescriptor &descriptor, const RegisterFieldSpec &spec)
+{
+    TValidOptions options = spec.options;
+    // The framework counts a zero number as empty; a ranged number (a rate) may well be 0:
+    // the engine itself requires only that it is filled (CheckNumberRange).
+    if (rangedNumber(spec))
+        options.remove(voNotEmpty);
+    if (spec.carried)
+        options.add(voDuplicate);
+    // Look-ups of a table kept per company (and branch) see only the current one's rows:
+    // a code or a description is unique there, and a reference to a record is sought there.
+    if (descriptor.multiFilial)
+        options.add(voMultiFilial);
+    else if (descriptor.multiEmpresa)
+        options.add(voMultiEmpresa);
+    return options;
+}
+
+// The referential entry of one referring table, its query owned by `owner`: "TABLE" refers by
+// a column of the field's name, "TABLE.COLUMN" by another one.
+TReferentialIntegrity referenceTo(const QString &reference, const QString &fieldName, QObject *owner)
+{
+    const QString table = reference.section(QLatin1Char('.'), 0, 0);
+    const QString column = reference.section(QLatin1Char('.'), 1, 1);
+    auto *q = new SqlQuery(mainConnection(), owner);
+    q->setObjectName(QStringLiteral("qryRef") + table + column);
+    return {column.isEmpty() ? fieldName : column, q, table};
 }
 
 } // namespace
@@ -177,8 +216,7 @@
 {
     QWidget *control = nullptr;
     if (spec.checkBox) {
-        control = new FieldCheckBox(spec.screenLabel.isEmpty() ? spec.caption : spec.screenLabel, defDataSource,
-                                    spec.name, host);
+        control = new FieldCheckBox(labelText(spec), defDataSource, spec.name, host);
         cell = control;
     } else if (!spec.pickList.isEmpty()) {
         auto *combo = new FieldComboBox(defDataSource, spec.name, host);
@@ -239,7 +277,7 @@
                                      QWidget *cell, QWidget *host, int row, int column)
 {
     if (!spec.checkBox) {
-        auto *label = new QLabel(spec.screenLabel.isEmpty() ? spec.caption : spec.screenLabel, host);
+        auto *label = new QLabel(labelText(spec), host);
         label->setObjectName(QStringLiteral("lab_") + spec.name);
         label->setBuddy(control);
         grid->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignVCenter);
@@ -293,20 +331,7 @@
             c.Name = spec.name;
             c.DataSet = defTable;
         }
-        TValidOptions options = spec.options;
-        // The framework counts a zero number as empty; a ranged number (a rate) may well be 0:
-        // the engine itself requires only that it is filled (CheckNumberRange).
-        if (rangedNumber(spec))
-            options.remove(voNotEmpty);
-        if (spec.carried)
-            options.add(voDuplicate);
-        // Look-ups of a table kept per company (and branch) see only the current one's rows:
-        // a code or a description is unique there, and a reference to a record is sought there.
-        if (m_descriptor.multiFilial)
-            options.add(voMultiFilial);
-        else if (m_descriptor.multiEmpresa)
-            options.add(voMultiEmpresa);
-        c.SetValidOptions(options);
+        c.SetValidOptions(commandOptions(m_descriptor, spec));
         c.ValidTable = m_descriptor.table;
         if (fieldtypes::isInteger(spec.type)) {
             c.MinValue = spec.minValue;
@@ -316,14 +341,8 @@
         c.SetCarried(spec.carried);
         if (spec.carried)
             c.DefaultValue = spec.defaultValue;
-        for (const QString &reference : spec.referencedBy) {
-            // "TABLE" refers by a column of the field's name, "TABLE.COLUMN" by another one.
-            const QString table = reference.section(QLatin1Char('.'), 0, 0);
-            const QString column = reference.section(QLatin1Char('.'), 1, 1);
-            auto *q = new SqlQuery(mainConnection(), this);
-            q->setObjectName(QStringLiteral("qryRef") + table + column);
-            c.ReferentialIntegrity.append({column.isEmpty() ? spec.name : column, q, table});
-        }
+        for (const QString &reference : spec.referencedBy)
+            c.ReferentialIntegrity.append(referenceTo(reference, spec.name, this));
     }
 }
 
@@ -372,27 +391,29 @@
     const DataField *f = defTable->findField(fieldName);
     QString text;
     if (f && defTable->isActive() && !defTable->isEmpty() && !f->isNull() && !f->asString().trimmed().isEmpty()) {
-        try {
+        const LookupButtonSpec &lookup = spec->lookup;
+        // One column of the looked-up row whose key column holds the field's value; empty when
+        // there is no such row. The query is closed before the answer is used: a field set
+        // from it comes back here.
+        auto columnWhere = [&](const QString &column, const QString &keyColumn) -> std::optional<QVariant> {
             m_descriptionQuery->clearSql();
             m_descriptionQuery->setSql(QStringLiteral("select %1 from %2 where %3 = :CHAVE")
-                                           .arg(spec->lookup.descriptionField, spec->lookup.table,
-                                                spec->lookup.resultField));
+                                           .arg(column, lookup.table, keyColumn));
             m_descriptionQuery->setParam(QStringLiteral("CHAVE"), toDbValue(f->value()));
             m_descriptionQuery->open();
-            const bool known = !m_descriptionQuery->isEmpty();
-            text = known ? m_descriptionQuery->field(0).asString() : QStringLiteral("(não cadastrado)");
+            std::optional<QVariant> found;
+            if (!m_descriptionQuery->isEmpty())
+                found = m_descriptionQuery->field(0).value();
             m_descriptionQuery->close();
-            if (!known && !spec->lookup.alternateField.isEmpty() && defTable->isEditing()) {
+            return found;
+        };
+        try {
+            const auto description = columnWhere(lookup.descriptionField, lookup.resultField);
+            text = description ? DataField::textOf(*description) : QStringLiteral("(não cadastrado)");
+            if (!description && !lookup.alternateField.isEmpty() && defTable->isEditing()) {
                 // Typed by its other code (a municipality by its IBGE code): the field takes the
                 // row's own code, and that change shows its description.
-                m_descriptionQuery->clearSql();
-                m_descriptionQuery->setSql(QStringLiteral("select %1 from %2 where %3 = :CHAVE")
-                                               .arg(spec->lookup.resultField, spec->lookup.table,
-                                                    spec->lookup.alternateField));
-                m_descriptionQuery->setParam(QStringLiteral("CHAVE"), toDbValue(f->value()));
-                m_descriptionQuery->open();
-                const QVariant own = m_descriptionQuery->isEmpty() ? QVariant() : m_descriptionQuery->field(0).value();
-                m_descriptionQuery->close();
+                const QVariant own = columnWhere(lookup.resultField, lookup.alternateField).value_or(QVariant());
                 if (own.isValid() && !own.isNull()) {
                     defTable->fieldByName(fieldName).setValue(own);
                     return;
